The reference expansion in `TextPreprocessorMediator::escape` is hard to follow. The working text starts empty and is filled by one of three branches, and the loop moves its position before it decides what to do with a reference. Parsing, table lookup and the byte allowance are all mixed into that loop, so comments have to explain why a bare skip is correct. Please make the literal-mark rule and the lookup of a referenced text readable on their own, with a loop that only assembles output. Prepared texts, the limits and the public interface must stay exactly as they are.

`escape` does three jobs in one body. It decides whether a text is literal, it finds the text behind each "#{...}" reference while charging it to `budget`, and it joins the pieces into `result`. Each job reports its outcome by changing a variable declared earlier: `work` is filled by one of three branches, `preprocess` is cleared in two of them, and `copied` is moved near the top of the loop. The results are right, but a reader has to track these variables to see that.

The literal test shows this first. A text of two or more characters with "~" at both ends loses its marks, a lone "~" gives an empty text, and anything else is copied into `work`. The lone "~" branch only clears `preprocess`, and the empty result comes from `work` never being assigned. A comment has to point that out. The real question has one answer: either the text is literal and has a body, or it is not literal. `std::optional<std::string>` expresses that directly, so I want a small `literalBody` function in the anonymous namespace.

With that function, `escape` clears `preprocess` when there is a body, and binds `work` as a const reference to either the body or `text`. Both operands of the conditional are const `std::string` lvalues as long as the optional is const, so no temporary is created and the reference stays valid for the whole call. A plain text is then no longer copied before it is scanned. In return, a literal text without references is copied once more on return, because `work` is no longer a local string that can be moved out. That cost is small next to the clarity.

The second function, `lookUpReference`, takes the body of a reference and the budget, and returns the text to put in or nothing. It holds the split on commas, the requirement of three parts, the call to `getText` and the budget accounting. Today these are spread over two separate `continue` statements with a subtraction after them. Keeping the accounting beside the lookup means that a text can only be returned once it has been paid for. The comment about zeroing the budget moves along with the code it explains.

I leave the depth check in `escape`. Depth belongs to the recursion and not to the table, and `MAX_REFERENCE_DEPTH` is a class constant that a member function reads without qualification. The check comes before the lookup, so a reference that is too deep still neither reads the table nor spends any budget. The present condition tests depth, part count and an exhausted budget together before calling `getText`. Splitting it in two keeps that guarantee, because each of those cases still ends before the call.

The loop itself becomes a `for` whose step is `copied = match.end`. A `continue` then advances past the reference by the ordinary rule of the language, for "@{...}" and for a dropped reference alike, and the comment that `copied` has already moved is no longer needed. The search still starts from `copied`, and the tail after the loop is still appended from the end of the last match. If no match is found, the step does not run, so `copied` keeps its last correct value.

Take the text "A#{s,g,k}B" where the table gives "x" for those three names. The match starts at 1 and ends at 9. Today the loop appends "A", sets `copied` to 9, reduces a fresh budget of 65536 to 65535, appends "x" and finishes with "B", which gives "AxB". In the new form the lookup returns "x" with the budget at 65535, the step sets `copied` to 9, and the result is again "AxB". For "A#{s,g}B" there are only two parts, so both forms drop the reference and give "AB".

I considered returning the literal flag together with the text instead of writing it through `preprocess`. `escape` and `escapeText` are both declared in the header with that reference parameter, and `escapeText` is public, so such a change would reach beyond this file. Free functions in the anonymous namespace avoid that. The local `ownFlag` therefore stays, since a referenced literal text must not switch off evaluation of the outer one.

A few boundaries deserve care. "~~" has two characters and must give an empty literal, the same as "~", while an empty text is not literal. An empty table text is a found text of size 0, so the optional holds a value, costs nothing and adds nothing. A text whose size equals the remaining budget is still accepted, because the comparison is strictly greater. After that the budget is 0, and later references are dropped without a lookup.

Tests should pin these results down: "~", "~~" and "~Hi~" with their flag, a reference with two parts, a reference between plain characters, a "@{...}" that passes through unchanged, and an oversized text followed by a short one that is dropped too. A text that refers to itself should still end at the depth limit. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides. The only new dependency is the standard `<optional>` header, and the nested namespace definition in `TextUtil.h` already requires C++17.

@@ -6,6 +6,7 @@
  */
 #include "game/text/TextPreprocessorMediator.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Values.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The text inside the marks of a literal "~...~" text; nothing when `text` is not literal.
+std::optional<std::string> literalBody(const std::string& text) {
+    // A lone "~" can't serve as both marks; it counts as literal with an empty body.
+    if (text == "~") return std::string();
+    if (text.size() < 2 || text.front() != '~' || text.back() != '~') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // True when `text` holds "@{" or "#{".
 bool hasReference(const std::string& text) {
     // Starts at index 1 because a brace at index 0 has no character before it to test.
     for (size_t at = text.find('{', 1); at != std::string::npos; at = text.find('{', at + 1))
         if (text[at - 1] == '@' || text[at - 1] == '#') return true;
     return false;
+}
+
+// The table text that the reference body "section,group,key" names, charged to `budget`; nothing when
+// the body has fewer than three parts or the budget does not cover the text.
+std::optional<std::string> lookUpReference(const std::string& body, size_t& budget) {
+    std::vector<std::string> parts;
+    Utils::split(body, ',', parts);
+    if (parts.size() < 3 || budget == 0) return std::nullopt;
+    std::string referenced = TextUtil::getInstance()->getText(parts[0], parts[1], parts[2]);
+    if (referenced.size() > budget) {
+        // Zeroing the budget also drops later references, even ones short enough to have
+        // fitted.
+        budget = 0;
+        return std::nullopt;
+    }
+    budget -= referenced.size();
+    return referenced;
 }
 
 }  // namespace
@@ -61,47 +87,28 @@
 
 std::string TextPreprocessorMediator::escape(const std::string& text, bool& preprocess, int depth,
                                              size_t& budget) {
-    std::string work;
-    // The length test keeps a lone "~" from serving as both marks; it falls to the next branch and
-    // gives an empty text.
-    if (text.size() >= 2 && text.front() == '~' && text.back() == '~') {
-        work = text.substr(1, text.size() - 2);
-        preprocess = false;
-    } else if (text == "~") {
-        preprocess = false;
-    } else {
-        work = text;
-    }
+    const std::optional<std::string> literal = literalBody(text);
+    if (literal) preprocess = false;
+    const std::string& work = literal ? *literal : text;
     if (!hasReference(work)) return work;
 
     std::string result;
     size_t copied = 0;
-    ReferenceMatch match;
-    while (TextPatterns::findReference(work, copied, match)) {
+    for (ReferenceMatch match; TextPatterns::findReference(work, copied, match); copied = match.end) {
         result.append(work, copied, match.start - copied);
-        copied = match.end;
         if (match.sign == '@') {
             // "@{...}" is copied through untouched for the evaluator.
             result.append(work, match.start, match.end - match.start);
             continue;
         }
-        std::vector<std::string> parts;
-        Utils::split(match.body.str(work), ',', parts);
-        // `copied` has already moved past the reference, so skipping here drops it from the
-        // output.
-        if (parts.size() < 3 || depth >= MAX_REFERENCE_DEPTH || budget == 0) continue;
-        const std::string referenced = TextUtil::getInstance()->getText(parts[0], parts[1], parts[2]);
-        if (referenced.size() > budget) {
-            // Zeroing the budget also drops later references, even ones short enough to have
-            // fitted.
-            budget = 0;
-            continue;
-        }
-        budget -= referenced.size();
+        // A reference that is too deep or has no text to put in is dropped from the output.
+        if (depth >= MAX_REFERENCE_DEPTH) continue;
+        const std::optional<std::string> referenced = lookUpReference(match.body.str(work), budget);
+        if (!referenced) continue;
         // A referenced "~...~" text loses its marks, but its flag stays local and can't switch off
         // evaluation of the outer text.
         bool ownFlag = true;
-        result += escape(referenced, ownFlag, depth + 1, budget);
+        result += escape(*referenced, ownFlag, depth + 1, budget);
     }
     result.append(work, copied, std::string::npos);
     return result;
